When Cross generation runs out of letter wheels, the set stops short and its problem entry says just "no wheel left for level N". That does not tell whether the lexicon has too few words, whether the grids come out too small, or which wheel length is affected, so tuning a language is guesswork. The entry should also give the wheel length that level asked for and, per wheel length, how many wheels became levels and how many were turned down for which reason. Generated levels must stay identical for a given seed.

When `pool.take` returns no wheel, `generateCross` pushes the text "no wheel left for level " plus the order into `set.problems` and leaves the loop. The callback that judges each wheel has three ways to refuse it: fewer common words than `minimumWords(size)`, no word in `full`, or fewer placed words in the layout than `minimumWords(size)`. All three are a bare `return false`, so the reason is lost as soon as the callback returns. Whoever reads the problem learns where generation stopped, but not why.

The reasons call for different remedies. Many refusals for too few common words point at the lexicon or at the minimum, while many refusals after the layout point at the grid limits or the choice of words. If hardly anything was refused, the language simply has fewer wheels than its level count needs. I therefore want the problem entry to carry these numbers, because that entry is where the shortage is already reported.

The counts have to cover the whole run and not just the failing level. `WheelPool` uses up every wheel it offers, whether the callback takes it or not, so a wheel refused at an early level is one that a late level lacks. The last call to `take` may not offer any wheel at all, and a count restarted for each level would then show nothing. So the counters live beside the pool, outside the loop over orders.

I also split them by wheel length. The pool falls back to the nearest size when the wanted one is used up, and `minimumWords` depends on the size, so a single total would mix wheels that were judged by different minimums. A `std::map` from size to a small `WheelTally` keeps the sizes in ascending order, which makes the text deterministic. The key is the length of the offered wheel, not `wanted`, since the two can differ after a fallback.

One alternative is to add an entry to `set.problems` for each refused wheel. I reject it because `CrossSet` documents that vector as the reason the set is short of levels, and a complete set may well have refused wheels too. Putting the counters into `CrossSet` would make them available to callers, but it widens the shared struct for something that one line of text can say. A local tally and one function that formats it are enough, and a successful run still adds nothing to `problems`.

Suppose generation stops at order 40 with `wanted` equal to 5. The present text is "no wheel left for level 40". Assume that 5 wheels of three letters, 20 of four and 14 of five became levels, that 2 three-letter and 9 five-letter wheels had too few common words, and that 3 five-letter wheels failed after the layout. The new text is "no wheel left for level 40 (5 letters wanted); 3 letters: 5 taken, 2 with too few common words; 4 letters: 20 taken; 5 letters: 14 taken, 9 with too few common words, 3 with too few words placed".

Reasons with a count of zero are left out, so the line stays short, whereas the taken count is always printed, even when it is 0. If the pool offers nothing from the start, the map is empty, and the text says "no wheel was offered" after the wanted length. Each refused wheel counts under the first check it fails, and the checks keep their order. The counters draw nothing from `rng`, and the conditions are the same, so the wheels taken and the levels built from them do not change.

A test should use a lexicon too small for its level count and check that there is one problem, that it still begins with "no wheel left for level ", and that the taken counts add up to `levels.size()`. An empty lexicon should pin the case without any offer. A caller that compares the whole text would notice the longer entry, though the callers probably just print it, which is worth checking.

@@ -9,7 +9,9 @@
 #include "wordgen/cross.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,33 @@
 // A wheel of 5 letters offers at most 6 words to the grid.
 std::size_t maximumWords(int wheelSize) {
     return static_cast<std::size_t>(wheelSize + 1);
+}
+
+// What became of the wheels of one size that the pool offered. A wheel that was turned down counts
+// under the first check it failed.
+struct WheelTally {
+    int taken = 0;
+    int fewCommon = 0;   // too few common words to choose from
+    int noFullWord = 0;  // no common word uses every letter
+    int fewPlaced = 0;   // too few words found a place in the grid
+};
+
+// The problem text for a level that got no wheel: the size it wanted, then what the run did with
+// the wheels of each size. Reasons that turned no wheel down are left out.
+std::string describeShortage(int order, int wanted, const std::map<int, WheelTally>& tallies) {
+    std::string out = "no wheel left for level " + std::to_string(order) + " (" +
+                      std::to_string(wanted) + " letters wanted)";
+    if (tallies.empty()) return out + "; no wheel was offered";
+    for (const auto& [size, tally] : tallies) {
+        out += "; " + std::to_string(size) + " letters: " + std::to_string(tally.taken) + " taken";
+        const std::pair<int, const char*> reasons[] = {
+            {tally.fewCommon, " with too few common words"},
+            {tally.noFullWord, " without a word of every letter"},
+            {tally.fewPlaced, " with too few words placed"}};
+        for (const auto& [count, reason] : reasons)
+            if (count > 0) out += ", " + std::to_string(count) + reason;
+    }
+    return out;
 }
 
 // Lower case marks a one-star word only where the word then holds letters a-z.
@@ -60,6 +89,8 @@
     CrossSet set;
     Rng rng(streamSeed(seed, std::string("cross/") + std::string(language.code)));
     WheelPool pool(language, lexicon, rng);
+    // Kept over the whole run, since a wheel turned down early is missing later.
+    std::map<int, WheelTally> tallies;
     for (int order = 1; order <= language.crossLevelCount; ++order) {
         const int wanted = crossWheelSize(language, order);
         CrossLevel level;
@@ -70,7 +101,11 @@
         std::optional<std::u32string> wheel = pool.take(wanted, [&](const std::u32string& w) {
             const int size = static_cast<int>(w.size());
             WheelWords words = wordsOf(lexicon, w, language.minWordLength);
-            if (words.common.size() < minimumWords(size)) return false;
+            WheelTally& tally = tallies[size];
+            if (words.common.size() < minimumWords(size)) {
+                ++tally.fewCommon;
+                return false;
+            }
             // One word that uses every letter anchors the grid; the rest are the longest
             // others, so the grid asks for the harder words.
             std::vector<std::u32string> chosen;
@@ -78,7 +113,10 @@
             for (const auto& x : words.common)
                 (static_cast<int>(x.size()) == size ? full : rest).push_back(x);
             // The draw below needs at least one full-length word to choose from.
-            if (full.empty()) return false;
+            if (full.empty()) {
+                ++tally.noFullWord;
+                return false;
+            }
             chosen.push_back(full[rng.below(full.size())]);
             // Full-length words that were not drawn stay candidates, and the sort below puts them
             // ahead of the shorter ones.
@@ -100,7 +138,10 @@
             Layout layout = layOut(chosen, rng, options);
             // The layout may hold fewer words than were chosen, so the minimum is tested again on
             // what was placed.
-            if (layout.words.size() < minimumWords(size)) return false;
+            if (layout.words.size() < minimumWords(size)) {
+                ++tally.fewPlaced;
+                return false;
+            }
             // Reading order: by row, then column, across before down.
             std::sort(layout.words.begin(), layout.words.end(), [](const auto& a, const auto& b) {
                 return std::tie(a.row, a.column, a.down) < std::tie(b.row, b.column, b.down);
@@ -125,10 +166,11 @@
             // The layout is moved last because the loops above still read its words; placed and
             // spelled hold their own copies.
             level.layout = std::move(layout);
+            ++tally.taken;
             return true;
         });
         if (!wheel) {
-            set.problems.push_back("no wheel left for level " + std::to_string(order));
+            set.problems.push_back(describeShortage(order, wanted, tallies));
             break;
         }
         // Star levels are three apart, so their orders alternate between odd and even, and the
